Setting names in the INI file should count without regard to case, as registry names do. Outside Windows, a hand-written "counter=5" in the settings group is ignored without a word at start, and the exit save puts "Counter" with another value beside it.

Such a value should be read and reach the program, in the bulk read as well as in single text reads. If a group holds both spellings, the program's own should count, also when an older version's values are carried over. Saving a setting should leave it in the group once, under the program's spelling. The recent-files group stays as it is.

The bulk read asks QSettings for each table name with contains and value, using exactly the spelling in the table. Outside Windows, QSettings distinguishes upper and lower case in INI keys, so "counter" does not answer a request for "Counter". The branch for an absent value then simply breaks out of the switch. That is right for a value the file lacks, but here the user did write the value and gets no hint that it has no effect.

The save makes this worse. WriteValues calls setValue with the table's spelling for every field and never looks at what else the group holds. A group with only "counter=5" therefore gets a "Counter" line with the record's own number beside it. From then on the file contains two lines for one setting, and the one the user typed is the one that never counts.

The migration already takes the other view. It stores the old values in a QHash under name.toLower() and looks them up the same way, and its comment says that names compare without regard to case. FindSettingField is documented to do the same. So the rule exists in the program, and only reading and saving fail to follow it. I want one rule for the settings group instead of two.

The core is a small class in the anonymous namespace, TGroupValues, which copies the values of the group that is currently open and finds them by lower-cased name. It keeps every spelling together with its value instead of only the last one. Find first looks for the spelling it was asked for and falls back to the first other one. That order matters, because a file that already contains "Counter" must read exactly as it does today, even if "counter" stands beside it.

Take a group with the single line "counter=5". Under the present lines, contains("Counter") is false, the field keeps its factory value and no problem is recorded. With the new lines, Find("Counter") sees no exact match, returns the value under "counter", and 5 goes through the same type conversion and the same SetStoredInteger check as any other number. If the text were "counter=abc", the user would now get the InvalidType line for 'Counter' instead of silence, which is an improvement in itself.

In Read, the two separate tests for an absent value become one, placed before the switch. Both branches did the same thing with it, so a continue there gives the same result and lets the rest work on a value that is known to exist. The gamma ramp is still passed over before any lookup.

For saving I considered writing under whatever spelling the file already has. That would respect the user's typing, but it leaves open what to do when two spellings are present, and every writer would have to carry the found name along. Writing under the program's own name and dropping the others is simpler and heals files that already hold both. The cost is that a hand-typed "counter" turns into "Counter" at the next save, which loses nothing because its value has been read by then.

The order of removing and setting is important. Where QSettings ignores case, removing "counter" after setting "Counter" would delete the fresh value. So SetValueOnce removes other spellings first and then sets, and WriteValues clears differently spelled table names before its loop starts. The loop writes every field, so nothing that was cleared stays absent. A name that FindSettingField does not know is left alone there, since the bulk save does not own it.

WriteValues could have called SetValueOnce for each field, but that would fetch childKeys again for each of them. A single pass with FindSettingField does the same job. The single writers touch only a few names, so for them a scan per name is fine. WriteString repeats the body of WriteStrings with one entry, down to the message that names the first value, so I let it call WriteStrings. That keeps the spelling rule for texts in one place, and its results and messages stay as they are.

ReadString still asks for the exact name first and copies the group only when that misses. The usual read then costs no more than before, and a name that contains a slash keeps working, because childKeys would not list it. A name that is absent in every spelling still gives an empty text, and a stored type that is no text still leads to the error message.

The migration needs care in one case. Its hash keeps only the last insertion per lower-cased name, and childKeys comes back sorted with capitals first. An old group with "Counter=12" and "counter=40" therefore carries 40 over today, although 12 is what a read by the program's name returns. With Find and the table's spelling the result is 12. I look the table name up explicitly, because the current group's own spelling may be the hand-written one. For a name outside the table, the current group's spelling is used.

Inside that loop I keep the plain setValue under the name being visited. If the current group holds both spellings, both get the old value, and the next save reduces them to one. Using SetValueOnce there would let one visited spelling delete the other halfway through the walk. The renamed value after the loop is different: it is written under one fixed name, so SetValueOnce fits and removes a differently spelled counterpart.

The change stops at the settings group. The recent-files list goes through ReadGroupValues and WriteGroupValues with a group of its own and hands names and values back as they stand, so folding case there would change what it receives. Version group names are also outside this change. The main callers, LoadAtStart and SaveAtExit in the shell and the single reads and writes in the projector code, need no adjustment, because no signature changes.

A test should write a group with only "counter=5" through QSettings, call Read, and expect 5 in the record and no problems. A Write after that should leave "Counter" in childKeys and no "counter". A second case should hold both spellings with different numbers and expect the one under "Counter", once through Read and once through Migrate from an older group. A third should store a text under a differently spelled name, read it with ReadString, overwrite it with WriteString and find one key. These checks also hold on Windows, apart from the cases that need both spellings side by side, which QSettings cannot hold there.

@@ -125,6 +125,48 @@
     return std::nullopt;
 }
 
+// The values of one group, found by name without regard to case, as the registry finds them.
+// Outside Windows QSettings tells "Counter" from "counter", so asking it directly misses a name
+// that was spelled differently by hand. This is a copy: it can still be used after the group is
+// closed, and it does not follow later writes.
+class TGroupValues {
+public:
+    // Takes the values of the group that settings has open.
+    explicit TGroupValues(const QSettings& settings)
+    {
+        for (const QString& name : settings.childKeys())
+            values_[name.toLower()].emplaceBack(name, settings.value(name));
+    }
+
+    // The value under the very spelling asked for, else the first one under another spelling.
+    // Nothing comes back when the group has the name in no spelling.
+    std::optional<QVariant> Find(const QString& name) const
+    {
+        const auto it = values_.constFind(name.toLower());
+        if (it == values_.constEnd())
+            return std::nullopt;
+        for (const auto& [spelling, value] : *it)
+            if (spelling == name)
+                return value;
+        return it->front().second;
+    }
+
+private:
+    // By lower-case name: each spelling in the group with its value.
+    QHash<QString, QList<QPair<QString, QVariant>>> values_;
+};
+
+// Sets a value of the open group under this name and drops its other spellings, so that the group
+// holds it once. They go before the value is set: where QSettings ignores case, removing one
+// afterwards would take the new value with it.
+void SetValueOnce(QSettings& settings, const QString& name, const QVariant& value)
+{
+    for (const QString& spelling : settings.childKeys())
+        if (spelling != name && spelling.compare(name, Qt::CaseInsensitive) == 0)
+            settings.remove(spelling);
+    settings.setValue(name, value);
+}
+
 QString InvalidType(const QString& name)
 {
     return QString::fromUtf8("Ungültiger Datentyp für '%1'").arg(name);
@@ -252,6 +294,13 @@
 {
     // The fields are only read here; the table's accessors take mutable references.
     TSettingsRefs refs{const_cast<TDefaultValues&>(values), const_cast<TMainWindowSettings&>(window)};
+    // The loop below writes every field under the table's spelling. Other spellings of a field are
+    // cleared first, or the group would hold the setting twice.
+    for (const QString& name : settings.childKeys()) {
+        const TSettingField* field = FindSettingField(name);
+        if (field && name != QLatin1String(field->Name))
+            settings.remove(name);
+    }
     for (const TSettingField& field : SettingFields()) {
         const QString name = QLatin1String(field.Name);
         switch (field.Type) {
@@ -309,21 +358,22 @@
             result.SourceVersion = name;
 
     if (!result.SourceVersion.isEmpty()) {
-        // The old values by name; names compare without regard to case.
-        QHash<QString, QVariant> old;
         settings.beginGroup(RootGroup() + u'/' + result.SourceVersion);
-        for (const QString& name : settings.childKeys())
-            old.insert(name.toLower(), settings.value(name));
+        // Copied as a whole, because this group is closed before the current one is opened.
+        const TGroupValues old(settings);
         settings.endGroup();
 
         settings.beginGroup(GroupPath());
         // Walks the current group's names, so an old value without a counterpart here is not
         // copied. A value that is copied replaces the current one.
         for (const QString& name : settings.childKeys()) {
-            const auto it = old.constFind(name.toLower());
-            if (it == old.constEnd())
+            // Asked for in the table's spelling, which is the one that counts when the old group
+            // holds several; the name in the current group may be spelled by hand.
+            const TSettingField* field = FindSettingField(name);
+            const auto oldValue = old.Find(field ? QString(QLatin1String(field->Name)) : name);
+            if (!oldValue)
                 continue;
-            const auto value = ConvertForMigration(*it, KindOf(name, settings.value(name)));
+            const auto value = ConvertForMigration(*oldValue, KindOf(name, settings.value(name)));
             if (!value) {
                 result.Skipped << name;
                 continue;
@@ -332,12 +382,12 @@
             result.Copied << name;
         }
         // The earlier name of "UseHandlingForFormatChange".
-        const auto renamed = old.constFind(QString::fromLatin1(kOldUseHandlingName).toLower());
+        const auto renamed = old.Find(QLatin1String(kOldUseHandlingName));
         // Runs after the general loop, so a number under the old name wins over one just copied
         // under the new name. The new name need not exist in the current group.
-        if (renamed != old.constEnd()) {
+        if (renamed) {
             if (const auto number = ToDword(*renamed)) {
-                settings.setValue(QLatin1String(kUseHandlingName), *number);
+                SetValueOnce(settings, QLatin1String(kUseHandlingName), *number);
                 result.Copied << QLatin1String(kUseHandlingName);
             } else {
                 result.Skipped << QLatin1String(kOldUseHandlingName);
@@ -371,21 +421,21 @@
                 QStringLiteral("' ist nicht vorhanden!")};
 
     TSettingsRefs refs{values, window};
+    const TGroupValues stored(settings);
     for (const TSettingField& field : SettingFields()) {
         const QString name = QLatin1String(field.Name);
         // The gamma ramp is read singly, and only after an abnormal end.
         if (name == QLatin1String("DeviceGammaRamp"))
             continue;
-        const bool present = settings.contains(name);
-        const QVariant value = settings.value(name);
+        // A value the file lacks in every spelling keeps its factory value: a file edited by hand
+        // names only what it changes.
+        const auto value = stored.Find(name);
+        if (!value)
+            continue;
         switch (field.Type) {
         case TSettingType::Bool:
         case TSettingType::Integer: {
-            // A value the file lacks keeps its factory value: a file edited by hand names only
-            // what it changes.
-            if (!present)
-                break;
-            auto number = ToDword(value);
+            auto number = ToDword(*value);
             if (!number) {
                 problems << InvalidType(name);
                 break;
@@ -407,9 +457,7 @@
         }
         case TSettingType::Text:
         case TSettingType::Positions: {
-            if (!present)
-                break;
-            const auto text = ToText(value);
+            const auto text = ToText(*value);
             if (!text) {
                 problems << InvalidType(name);
                 break;
@@ -479,8 +527,10 @@
     // A missing name gives an empty text, which differs from no value at all: the latter means a
     // stored type that is no text, and is reported below. The caller's text changes only on
     // success.
-    const auto value = settings.contains(name) ? ToText(settings.value(name))
-                                               : std::optional<QString>(QString());
+    // The group is searched for another spelling only when the exact name is not there.
+    const auto stored = settings.contains(name) ? std::optional<QVariant>(settings.value(name))
+                                                : TGroupValues(settings).Find(name);
+    const auto value = stored ? ToText(*stored) : std::optional<QString>(QString());
     if (!value) {
         MessageDlgEx(InvalidType(name), mtError, mbOK);
         return false;
@@ -491,26 +541,18 @@
 
 bool TSettingsStore::WriteString(const QString& name, const QString& text)
 {
+    return WriteStrings({{name, text}});
+}
+
+bool TSettingsStore::WriteStrings(const QList<QPair<QString, QString>>& values)
+{
     QSettings settings(fileName_, QSettings::IniFormat);
     if (!OpenGroup(settings))
         return ReportMissingKey();
-    // The name is not looked up in the table; one that is not in the group yet is added.
-    settings.setValue(name, text);
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        MessageDlgEx(NotSet(name), mtError, mbOK);
-        return false;
-    }
-    return true;
-}
-
-bool TSettingsStore::WriteStrings(const QList<QPair<QString, QString>>& values)
-{
-    QSettings settings(fileName_, QSettings::IniFormat);
-    if (!OpenGroup(settings))
-        return ReportMissingKey();
+    // The names are not looked up in the table; one that is not in the group yet is added, and
+    // one that is there in another spelling is replaced.
     for (const auto& [name, text] : values)
-        settings.setValue(name, text);
+        SetValueOnce(settings, name, text);
     // One sync covers the whole list, so a failure cannot be tied to a single entry.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
@@ -529,7 +571,7 @@
         return ReportMissingKey();
     // Written as a number, because QSettings would store a bool as "true" or "false", which
     // ToDword refuses when the value is read again.
-    settings.setValue(name, value ? 1 : 0);
+    SetValueOnce(settings, name, value ? 1 : 0);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         MessageDlgEx(NotSet(name), mtError, mbOK);
